Some entries that the drawing spy logs drop geometry, so a test can pass on a wrong call. Rounded rectangles, clipped or drawn, keep one radius, clip paths keep just their bounds, and glyph effects ignore the source rectangle. Rounded rectangles with unequal or elliptical corners should list every radius, clip path entries should carry the path itself, and glyph effects that use part of the band should list that source. Additional numbers should follow the present ones. Entries for one circular radius or a whole band, and the other calls' numbers, must stay as they are, because existing tests compare them.

The spy exists so that tests can compare exact draw calls, and its value depends on two different calls giving two different entries. For several operations that does not hold today. The geometry is reduced to a short list of numbers, and what the reduction leaves out is not kept anywhere in the entry.

The clearest case is the rounded rectangle. Both `clipRRect` and `drawRRect` log the four edges and then `rr.topLeft.x`. An `RRect` has four corners, each a `Radius` with its own x and y, so seven of its eight radius numbers are discarded. That is harmless when all corners share one circular radius, and it hides mistakes in every other case.

Take the rectangle 0, 0, 100, 40 with radius 8 on the top corners and 0 on the bottom ones. The present lines log the args 0, 0, 100, 40, 8. The same rectangle with radius 8 on all four corners logs exactly the same five numbers. A painter that rounds the bottom corners as well therefore passes any check on args.

The second case is `clipPath`, which logs only the edges of `boundingRect()`. A triangle and a square that both span 0, 0 to 20, 20 give the args 0, 0, 20, 20 each. `SpyOp` already has an optional `path` field, and `drawPath` fills it, but `clipPath` leaves it empty. The third case is `drawGlyphEffect`: its last parameter has no name, so the source rectangle is never looked at, although the interface says the band is stretched from that source into the destination.

The obvious remedy is to log everything always, so that each rounded rectangle gets twelve numbers. I decide against that. The tests use the spy throughout the rendering code, and some probably compare the whole `args` vector for ordinary rounded rectangles. Lengthening those entries would break such checks without telling them anything, since one circular radius is already complete in five numbers.

So I keep the short form wherever it says everything about the corners, and extend it otherwise. The new condition is that `isUniform()` holds and `topLeft.x` equals `topLeft.y`. The second half matters because `isUniform()` only compares corners with each other: four corners of 8 by 4 are uniform, yet a single 8 does not describe them. When the condition fails, the entry continues with `topLeft.y` and then the x and y of the top right, bottom right and bottom left corners.

With this, the example with rounded top corners logs 0, 0, 100, 40, 8, 8, 8, 8, 0, 0, 0, 0, while the evenly rounded one still logs 0, 0, 100, 40, 8. The first five positions mean the same in both forms, so a test that reads `args[4]` keeps getting the horizontal radius of the top left corner. The length tells the forms apart: five numbers or twelve.

For the glyph effect I apply the same idea. When the source equals the rectangle from 0, 0 to the band's width and height, the entry stays at the destination edges plus the band width. Otherwise the four source edges follow. A band of 64 by 16 drawn from 0, 0, 32, 16 into 10, 10, 42, 26 logs 10, 10, 42, 26, 64 today, whatever the source is, and will log 10, 10, 42, 26, 64, 0, 0, 32, 16. The comparison is exact, which suits a spy: a source that is off by a fraction of a pixel is a difference a test should see.

For clip paths, numbers are the wrong tool, because a path has any number of elements. I leave the four bounds in args and store the shape in `path` through `DrawPath::fromPath`. That function wraps an existing `QPainterPath`, and such a wrapper never records, so its `ops()` is empty. A test that wants the clip's shape has to read `path->path()`, and it can compare that with the path it expects. `QPainterPath` is implicitly shared, so keeping a copy per entry is cheap.

The cause behind all three is that every override that logs numbers spells out its own list, and each list decides by itself what to leave out. The rounded rectangle rule would have to appear in both the clip and the draw override, where the two could drift apart. I therefore put the flattening into a small set of overloads in an unnamed namespace, one per kind of value, with a variadic `flatten` that runs them in argument order. The overrides that take points and rectangles then name their values, and the order of a rectangle's edges is stated once. The helpers stay local because nothing outside needs them, and the class declaration does not change.

The conversion of the remaining overrides must not alter any number. `drawLine` still gives x and y of both points, `drawCircle` the centre and then the radius, and `drawImageRect` the image's width and height followed by the source and destination edges. The integer sizes convert to double when they reach the scalar overload, so no casts are needed there. `drawPoints` still needs one for its mode, because a scoped enum does not convert by itself. For `clipPath` I build the `Rect` from the same four `QRectF` accessors as now, so its edges come out with the same rounding.

One thing to watch is the reference that `log` returns. It points into the list of entries, so the path has to be assigned at once, in the same statement, as `drawPath` already does. Assigning from `DrawPath::fromPath` keeps to that, since nothing else is logged in between.

The visible effects are limited to the cases named. Entries for mixed or elliptical corners and for partial sources have longer args, and their `describe()` text grows with them, since that text probably lists whatever args holds. A clip entry newly has a value in `path`, so a test that picks out drawn paths by that field alone, instead of by name, would also find clips. The existing tests still have to be checked for this, and for exact five-number expectations on a rounded rectangle with unequal corners.

New tests should pin down both forms. For rounded rectangles, one circular radius gives five args, top-only rounding gives the twelve listed above, and four corners of 8 by 4 give twelve as well, each through the clip and the draw call. For clips, two shapes with equal bounds should have equal args and different paths. For glyph effects, a full source gives five args and a half-width source gives nine. A check that an ordinary `drawImageRect` still gives its ten numbers in order would guard the shared flattening.

@@ -5,12 +5,72 @@
  * extras such as a path or a label can be added. save() and saveLayer() push the transform and
  * restore() pops it. Clips are logged but keep no state, so a test sees the clip call and not its
  * effect on later ops.
+ *
+ * flatten() turns the geometry of a call into the entry's args. Rounded rectangles with unequal or
+ * elliptical corners, and glyph effects that use part of their band, add numbers at the end; the
+ * numbers before those mean the same in every entry of that name.
  */
 #include "rendering/spy_draw_target.h"
 
 #include <sstream>
 
 namespace vel::testing {
+
+namespace {
+
+// The append() overloads put the numbers of one value at the end of args, in the order SpyOp::args
+// documents: a point as x, y and a rectangle as left, top, right, bottom.
+void append(std::vector<double>& args, double value)
+{
+    args.push_back(value);
+}
+
+void append(std::vector<double>& args, const Point& p)
+{
+    args.insert(args.end(), {p.x, p.y});
+}
+
+void append(std::vector<double>& args, const Radius& r)
+{
+    args.insert(args.end(), {r.x, r.y});
+}
+
+void append(std::vector<double>& args, const Rect& r)
+{
+    args.insert(args.end(), {r.left, r.top, r.right, r.bottom});
+}
+
+// True when topLeft.x alone tells the radii of all four corners. isUniform() is not enough: four
+// corners of 8 by 4 are uniform too.
+bool hasOneCircularRadius(const RRect& rr)
+{
+    return rr.isUniform() && rr.topLeft.x == rr.topLeft.y;
+}
+
+// Five numbers, the edges and the radius, when one circular radius serves every corner. Otherwise
+// twelve: the fifth is still topLeft.x, and the other radii follow it clockwise from topLeft.y.
+void append(std::vector<double>& args, const RRect& rr)
+{
+    append(args, rr.rect);
+    append(args, rr.topLeft.x);
+    if (hasOneCircularRadius(rr))
+        return;
+    append(args, rr.topLeft.y);
+    append(args, rr.topRight);
+    append(args, rr.bottomRight);
+    append(args, rr.bottomLeft);
+}
+
+// The numbers of all the values, in argument order.
+template <class... Values>
+std::vector<double> flatten(const Values&... values)
+{
+    std::vector<double> args;
+    (append(args, values), ...);
+    return args;
+}
+
+} // namespace
 
 // Numbers print with the stream's default six significant digits, so 112.458333 shows as 112.458;
 // compare args, not this text, where precision matters.
@@ -81,7 +141,7 @@
 
 void SpyDrawTarget::saveLayer(const Rect& b, const Paint& paint)
 {
-    log("saveLayer", {b.left, b.top, b.right, b.bottom}, paint);
+    log("saveLayer", flatten(b), paint);
     stack_.push_back(transform_);
 }
 
@@ -120,68 +180,70 @@
 
 void SpyDrawTarget::clipRect(const Rect& r)
 {
-    log("clipRect", {r.left, r.top, r.right, r.bottom});
+    log("clipRect", flatten(r));
 }
 
 void SpyDrawTarget::clipRRect(const RRect& rr)
 {
-    log("clipRRect", {rr.rect.left, rr.rect.top, rr.rect.right, rr.rect.bottom, rr.topLeft.x});
-}
-
+    log("clipRRect", flatten(rr));
+}
+
+// The args hold only the bounds, which paths of different shapes can share, so the entry keeps the
+// path as well. It is wrapped as it stands and has no recorded operations: compare path->path().
 void SpyDrawTarget::clipPath(const QPainterPath& path)
 {
     const QRectF b = path.boundingRect();
-    log("clipPath", {b.left(), b.top(), b.right(), b.bottom()});
+    const Rect bounds(b.left(), b.top(), b.right(), b.bottom());
+    log("clipPath", flatten(bounds)).path = DrawPath::fromPath(path);
 }
 
 void SpyDrawTarget::drawLine(Point p1, Point p2, const Paint& paint)
 {
-    log("drawLine", {p1.x, p1.y, p2.x, p2.y}, paint);
+    log("drawLine", flatten(p1, p2), paint);
 }
 
 void SpyDrawTarget::drawRect(const Rect& r, const Paint& paint)
 {
-    log("drawRect", {r.left, r.top, r.right, r.bottom}, paint);
+    log("drawRect", flatten(r), paint);
 }
 
 void SpyDrawTarget::drawRRect(const RRect& rr, const Paint& paint)
 {
-    log("drawRRect", {rr.rect.left, rr.rect.top, rr.rect.right, rr.rect.bottom, rr.topLeft.x}, paint);
+    log("drawRRect", flatten(rr), paint);
 }
 
 void SpyDrawTarget::drawCircle(Point c, double radius, const Paint& paint)
 {
-    log("drawCircle", {c.x, c.y, radius}, paint);
+    log("drawCircle", flatten(c, radius), paint);
 }
 
 void SpyDrawTarget::drawPath(const DrawPath& path, const Paint& paint)
 {
-    const Rect b = path.getBounds();
-    log("drawPath", {b.left, b.top, b.right, b.bottom}, paint).path = path;
+    log("drawPath", flatten(path.getBounds()), paint).path = path;
 }
 
 void SpyDrawTarget::drawPoints(PointMode mode, const std::vector<Point>& points, const Paint& paint)
 {
-    std::vector<double> args{static_cast<double>(mode)};
-    for (const Point& p : points) {
-        args.push_back(p.x);
-        args.push_back(p.y);
-    }
+    std::vector<double> args = flatten(static_cast<double>(mode));
+    for (const Point& p : points)
+        append(args, p);
     log("drawPoints", std::move(args), paint);
 }
 
 void SpyDrawTarget::drawImageRect(const QImage& image, const Rect& src, const Rect& dst, const Paint& paint)
 {
-    log("drawImageRect",
-        {static_cast<double>(image.width()), static_cast<double>(image.height()), src.left, src.top, src.right,
-         src.bottom, dst.left, dst.top, dst.right, dst.bottom},
-        paint);
-}
-
-void SpyDrawTarget::drawGlyphEffect(Color color, const Rect& dst, const QImage& band, const Rect&)
-{
-    log("drawGlyphEffect", {dst.left, dst.top, dst.right, dst.bottom, static_cast<double>(band.width())},
-        Paint::fill(color));
+    log("drawImageRect", flatten(image.width(), image.height(), src, dst), paint);
+}
+
+// Five numbers, dst and the band's width, when src is the whole band; the edges of any other src
+// follow them.
+void SpyDrawTarget::drawGlyphEffect(Color color, const Rect& dst, const QImage& band, const Rect& src)
+{
+    std::vector<double> args = flatten(dst, band.width());
+    const Rect wholeBand(0.0, 0.0, band.width(), band.height());
+    if (!(src == wholeBand))
+        append(args, src);
+    log("drawGlyphEffect", std::move(args), Paint::fill(color));
 }
 
 void SpyDrawTarget::drawLabel(Point origin, const TextSpan& text, const LabelOptions& options)
